A volume's Bin can be in two places: .Trash-$uid at the top of the volume, or .Trash/$uid if an administrator has created a real, sticky .Trash there. The volume tests set up only the first, so a fault in the shared layout would pass them unnoticed. Please cover the shared layout for a volume without free inodes, a read-only volume, a failed disposal, a full volume and a umask of 0777. Also pin down which layout is chosen when .Trash is sticky, not sticky, a symbolic link or a regular file. The existing checks must stay.

The tests that mount a volume prepare it in the same way: they create the folder "volume", switch to private mounts, return if that was skipped, and mount a tmpfs. None of these setups creates a .Trash at the top of the volume. The helper userBin() gives .Trash-$uid, and its comment says that this Bin is used when there is no usable shared .Trash. The condition in that comment is therefore always met, and the opposite case never occurs.

The program documents both layouts. TrashDirectory::openOnVolume promises $top/.Trash/$uid if an administrator has created a real, sticky $top/.Trash, and $top/.Trash-$uid otherwise. The shared layout is one level deeper, and its parent folder belongs to someone else. That matters most in the situations these tests are about: creation that fails halfway, cleanup after a failed move, and a disk without space.

I want the existing scenarios to run in both layouts instead of writing a second copy of each. The bodies of the failure test and the full-volume test do not depend on where the Bin is, since they work with the paths that the disposal returns. So a helper, onVolumes, can run a body twice, each time in its own child process on a newly mounted volume. It passes a flag that says whether the shared .Trash exists. The bodies keep their checks and their indentation.

A parameterized gtest fixture would be the other obvious way. I decide against it because three of the tests of this class do not mount a volume and would need a separate fixture. A loop over inProcess is also what the test of the error messages already does for its cases. A SCOPED_TRACE inside the child names the layout, so a failure can still be attributed.

The mounting steps move into useVolume, which replaces mountWith. It mounts only if useOwnMounts has not skipped the test. A GTEST_SKIP inside a helper returns only from that helper, so the callers still have to check IsSkipped() themselves. onVolumes does this once for its bodies, and the two tests that loop over cases do it directly.

Running the bodies twice is worth little if the program quietly uses .Trash-$uid both times. For that reason expectInBin checks two things: the stored item is under files/ in the expected Bin, and the other possible Bin does not exist. For root with the shared folder, this means that .Trash/0/files has the item and .Trash-0 is absent. I look the item up relative to the test folder instead of comparing absolute paths, because the program may report the mount point in another form if the temporary folder is reached through a link.

The choice between the layouts deserves a test of its own with four cases. A .Trash with mode 01777 must be used. With mode 0777 it must not be, and neither must a symbolic link to a sticky folder or a regular file of that name. In the last three cases the item must be in .Trash-$uid. All four follow directly from the words "real" and "sticky" in the documentation of openOnVolume. For the link, the target is itself sticky, so a check that follows the link would choose wrongly and the test would notice.

For the error messages, I add the shared folder to two situations: no free inodes and a read-only volume. With nr_inodes=4, the root folder, the file and .Trash use three inodes, so only one is left. A Bin needs its own folder as well as files/ and info/, so creation must fail with "No space left on device". The listing afterwards must equal the one taken before, which means that .Trash stays and nothing remains inside it.

I deliberately do not add the shared counterparts of the cases with a folder that others can write to or that belongs to another user. The documentation does not say clearly whether an unsuitable .Trash/$uid is an error or leads to .Trash-$uid. A test should not settle that by guessing. The two situations I do add give the same message either way, because no complete Bin can be created anywhere on such a volume.

The failure test shows the difference well. At present, "nobody" tries to dispose of volume/locked/file, a Bin .Trash-65534 is created and removed again, and the listing is unchanged. In the shared run the Bin is .Trash/65534 instead. The program must remove that folder while .Trash itself, which belongs to root, remains. Afterwards volume/free must be accepted, and expectInBin confirms that it is in .Trash/65534.

One detail of that test changes its order: the check for root now runs after the volume is mounted, because the mounting happens before the body. A user without the right to mount is skipped earlier with the fixture's message. A process that may mount but is not root still reaches the existing message. In both cases the result is a skip, as it is today.

On the full volume, the limits of 256k and 40 inodes also suffice for the shared layout, which needs just one more folder than the other. The test fills the rest itself, so the exact number of free inodes at the start does not matter. I check the location of the three binned items before fill() runs, while the state is still simple. The later steps, which erase, put back and dissolve, stay as they are.

The umask test works on the home Bin, so the Bin of a volume is not created under umask 0777 at all. A new test does this in both layouts as "nobody", because root would not be stopped by missing permissions. It reads the info file through TrashInfo::fromText and expects the path "file", since paths in a volume's Bin are relative to its top folder. Then it puts the item back. I do not assert exact modes here, as the documentation states 0700 only for the home Bin; being able to read the info file and restore the item shows that the rights suffice.

The parent process needs no additional cleanup, because each mount exists only in the child's private namespace and disappears with it. The folder "volume" may already exist when the second run begins, and creating it again is harmless. What should be pinned down is thus the place of the Bin, the unchanged listing after a failure, and the restored content. The comment at the top of the file and the one above the cases have to mention the shared folder, because the latter says that each case fails in a different way with its own reason, and this no longer holds.

@@ -2,8 +2,10 @@
  * Tests Bins under hard conditions: a volume that cannot hold a Bin, failures that must not leave
  * an empty Bin behind, volumes with no free space or inodes, a umask that removes all rights, a
  * hostile directorysizes entry, and the platform's file system classification. Most tests mount a
- * tmpfs on "volume" inside inProcess and return early when the fixture skips them. The helpers
- * mount with options, exhaust free bytes and exhaust free inodes.
+ * tmpfs on "volume" inside inProcess and return early when the fixture skips them. A volume's Bin
+ * is .Trash-$uid at its top, or .Trash/$uid if an administrator has made a sticky .Trash there;
+ * onVolumes runs a test body with each. The other helpers mount with options, make the shared
+ * .Trash, check where an item is, exhaust free bytes and exhaust free inodes.
  */
 #include "BinFixture.h"
 
@@ -22,8 +24,42 @@
   protected:
     // The name of the per-user Bin that is used when a volume has no usable shared .Trash.
     [[nodiscard]] static std::string userBin() { return ".Trash-" + std::to_string(geteuid()); }
-    void mountWith(const char* options) const {
+    /// Returns the user's Bin in the shared .Trash or beside it, relative to path().
+    [[nodiscard]] static Path volumeBin(bool isShared) {
+        return Path("volume") / (isShared ? ".Trash/" + std::to_string(geteuid()) : userBin());
+    }
+    /// Expects the binned item in that Bin, and that the user has no other Bin on the volume.
+    void expectInBin(const Path& place, bool isShared) const {
+        EXPECT_TRUE(exists(volumeBin(isShared) / "files" / place.filename())) << place;
+        EXPECT_FALSE(exists(volumeBin(!isShared))) << place;
+    }
+    /// Makes the folder for the Bins of all users, as an administrator does.
+    void makeSharedTrash(mode_t mode = 01777) const {
+        makeFolder("volume/.Trash");
+        ASSERT_EQ(chmod((path() / "volume/.Trash").c_str(), mode), 0);
+    }
+    /// Mounts a new volume. Only within inProcess(); the caller must return if this skips.
+    void useVolume(const char* options) {
+        makeFolder("volume");
+        useOwnMounts();
+        if (IsSkipped())
+            return;
         ASSERT_EQ(mount("tmpfs", (path() / "volume").c_str(), "tmpfs", 0, options), 0);
+    }
+    /// Runs the body twice, each time in its own process on a new volume: without a shared .Trash
+    /// and with one. Passes whether there is one.
+    template <typename Body>
+    void onVolumes(const char* options, Body body) {
+        for (const bool isShared : {false, true})
+            inProcess([&] {
+                SCOPED_TRACE(isShared ? "with a shared .Trash" : "without a shared .Trash");
+                useVolume(options);
+                if (IsSkipped())
+                    return;
+                if (isShared)
+                    makeSharedTrash();
+                body(isShared);
+            });
     }
     /// Uses up all free space of the volume.
     void fill() const {
@@ -50,11 +86,12 @@
         std::function<void(const Path& bin)> prepare;
         std::string why;
     };
-    // Each case makes a Bin impossible in a different way: no inodes left, a folder writable by
-    // others, a folder owned by another user, or a volume remounted read-only. Each expects its
-    // own reason in the message.
+    // Each case makes a Bin impossible: no inodes left, a folder writable by others, a folder
+    // owned by another user, or a volume remounted read-only. Each expects the matching reason in
+    // the message. A shared .Trash does not help without inodes or on a read-only volume.
     const Case cases[] = {
         {"nr_inodes=4", [](const Path&) {}, "No space left on device"},
+        {"nr_inodes=4", [this](const Path&) { makeSharedTrash(); }, "No space left on device"},
         {"",
          [](const Path& bin) {
              std::filesystem::create_directory(bin);
@@ -73,15 +110,20 @@
                  mount(nullptr, bin.parent_path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, ""), 0);
          },
          "Read-only file system"},
+        {"",
+         [this](const Path& bin) {
+             makeSharedTrash();
+             ASSERT_EQ(
+                 mount(nullptr, bin.parent_path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, ""), 0);
+         },
+         "Read-only file system"},
     };
     for (const auto& test : cases)
         inProcess([&] {
             SCOPED_TRACE(test.why);
-            makeFolder("volume");
-            useOwnMounts();
+            useVolume(test.options);
             if (IsSkipped())
                 return;
-            mountWith(test.options);
             write("volume/file", "x");
             test.prepare(path() / "volume" / userBin());
             const auto before = contents("volume");
@@ -96,17 +138,12 @@
 }
 
 // The volume is sticky and writable by everyone, but locked/ belongs to root. As "nobody", the
-// first disposal creates a Bin and then fails. That Bin must be removed again, and a later
-// disposal must be able to recreate it.
+// first disposal creates a Bin and then fails. That Bin must be removed again, but not a shared
+// .Trash around it, and a later disposal must be able to recreate it.
 TEST_F(BinVolumeTest, LeavesNoEmptyBinAfterAFailure) {
-    inProcess([&] {
+    onVolumes("mode=1777", [&](bool isShared) {
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root to create an unwritable folder";
-        makeFolder("volume");
-        useOwnMounts();
-        if (IsSkipped())
-            return;
-        mountWith("mode=1777");
         write("volume/locked/file", "x");
         write("volume/free", "x");
         giveToNobody("volume/free");
@@ -122,23 +159,21 @@
         const auto fed = feed("volume/free");
         ASSERT_TRUE(fed.ok()) << "the Bin is created again: " << describe(fed.error());
         EXPECT_EQ(read(fed->binned->place), "x");
+        expectInBin(fed->binned->place, isShared);
     });
 }
 
 // With bytes and inodes used up, erasing, putting back and dissolving must still succeed. Only the
 // inodes freed by the first erase are used up again, so the later steps also run with none free.
 TEST_F(BinVolumeTest, PutsBackAndDeletesOnAFullVolume) {
-    inProcess([&] {
-        makeFolder("volume");
-        useOwnMounts();
-        if (IsSkipped())
-            return;
-        mountWith("size=256k,nr_inodes=40");
+    onVolumes("size=256k,nr_inodes=40", [&](bool isShared) {
         for (const char* name : {"volume/a", "volume/b", "volume/folder/c", "volume/gone"})
             write(name, name);
         const Path a = bin(path() / "volume/a");
         const Path b = bin(path() / "volume/b");
         const Path folder = bin(path() / "volume/folder");
+        for (const Path& place : {a, b, folder})
+            expectInBin(place, isShared);
         fill();
         useAllInodes();
         EXPECT_TRUE(erase(folder, path() / "volume/folder").ok());
@@ -150,6 +185,40 @@
         // All three items have left files/, so it must be empty.
         EXPECT_TRUE(std::filesystem::is_empty(a.parent_path()));
     });
+}
+
+// Only a real, sticky .Trash may contain the Bins of all users. If anything else has that name,
+// the Bin must be .Trash-$uid beside it.
+TEST_F(BinVolumeTest, UsesTheSharedTrashOnlyIfItIsARealStickyFolder) {
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        bool isShared;
+    };
+    const Case cases[] = {
+        {"a sticky folder", [&] { makeSharedTrash(); }, true},
+        {"a folder that is not sticky", [&] { makeSharedTrash(0777); }, false},
+        {"a link to a sticky folder",
+         [&] {
+             makeSharedTrash();
+             std::filesystem::rename(path() / "volume/.Trash", path() / "volume/real");
+             ASSERT_EQ(symlink("real", (path() / "volume/.Trash").c_str()), 0);
+         },
+         false},
+        {"a regular file", [&] { write("volume/.Trash", "x"); }, false},
+    };
+    for (const auto& test : cases)
+        inProcess([&] {
+            SCOPED_TRACE(test.what);
+            useVolume("");
+            if (IsSkipped())
+                return;
+            test.prepare();
+            write("volume/file", "x");
+            const Path place = bin(path() / "volume/file");
+            expectInBin(place, test.isShared);
+            EXPECT_EQ(read(place), "x");
+        });
 }
 
 // A umask of 0777 would create entries with no rights at all. The Bin must still get 0700 folders
@@ -175,6 +244,25 @@
     });
 }
 
+// The same umask on a volume: "nobody" must be able to read the info file, whose path is relative
+// to the top of the volume, and to put the item back.
+TEST_F(BinVolumeTest, WorksUnderAnyUmaskOnAVolume) {
+    onVolumes("mode=1777", [&](bool isShared) {
+        write("volume/file", "x");
+        giveToNobody("volume/file");
+        dropRights();
+        umask(0777);
+        const Path place = bin(path() / "volume/file");
+        expectInBin(place, isShared);
+        const auto info = TrashInfo::fromText(read(infoOf(place)));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->path, Path("file"));
+        const auto back = putBack(place, path() / "volume/file");
+        EXPECT_TRUE(back.ok()) << describe(back.error());
+        EXPECT_EQ(read(path() / "volume/file"), "x");
+    });
+}
+
 TEST_F(BinVolumeTest, ReplacesANonFileNamedDirectorySizesWithoutBlocking) {
     const Path sizes = binPath() / "directorysizes";
     // A FIFO would block a reader, a link to /dev/zero never ends, and a sparse 1 TiB file is too
